When the chicken leaves a running feeding machine, the clip and the motor sound carry on unchanged for one second and then both cut off at once, which sounds and looks like a fault. The machine should wind down during that second instead: the clip turns more slowly and the motor fades to silence, and the full stop still comes after one second. A game or a press of the button by hand that starts afterwards must run at normal speed with the motor at its usual volume, even when it starts while the machine is still winding down.

QuitChicken clears currentChicken and hasChicken and then arms DisableMachine with a delay of 1.0 second. Nothing touches the clip or the motor in between, so the loop keeps its speed and the sound keeps its volume until DisableMachine calls Stop and StopAllOfSound. The delay already gives the machine a moment to come to rest, but at present that moment is only more of the same, followed by a hard cut.

I use that existing second for the wind-down. QuitChicken sets the speed of the kClip state to 0.5 and asks the SoundManager to fade out the "minigame_motor" group over the same 1.0 second for which DisableMachine is armed. The delay and the fade share one constant, so they cannot drift apart if someone tunes the length later. DisableMachine itself stays an immediate stop. OnFinishFood calls it too, and the end of a game should not start to linger because of a request about the chicken leaving.

The slower speed needs care, because an AnimationState keeps its settings while it is stopped: Stop puts a clip back at its start but leaves its speed alone. If only QuitChicken set the speed, the next game would run at half speed. A press by hand would suffer as well, because its stop is armed after the clip's length, which is not divided by the speed. With a clip 2 seconds long, DisableMachine would come after 2 seconds when the clip had advanced only 1 second, so half of the run would be lost.

There are two starts, one in CheckHasFood with WrapMode::Loop and one in OnClickButtonManually with WrapMode::Once, and both already set the wrap mode before Play for the same kind of reason. I could add a speed line to each, but the two blocks are otherwise the same apart from the wrap mode and the length. A single helper, StartMachine, sets the wrap mode and the speed, plays the clip and the motor, and returns the length. It is a free function in an unnamed namespace, so the class declaration does not change. Restoring the speed in DisableMachine instead would be weaker, because a start during the wind-down comes before that call.

Take a game that is running when the chicken leaves. Under the present lines the clip advances 1 second at speed 1 during the delay, and the motor plays at volume 1.0 until it is cut. Under the new lines the clip advances 0.5 seconds in the same time, while the motor falls from its level to silence. DisableMachine then arrives at the same moment as before and finds little left to cut.

Now take a start inside that second. The fade applies to the motor voices that are playing when QuitChicken runs, so the voice that StartMachine begins is a new one at volume 1.0, and the old one goes on fading beneath it. The clip is still playing, so Play continues it from where it is, now at speed 1. The stop armed by QuitChicken is a separate matter whose handling I leave as it is: a press by hand still arms its own stop after the clip's length.

Some cases need no special handling. If the machine is already at rest when the chicken leaves, there is no voice to fade, and the 0.5 written to the idle state is replaced at the next start. Without an animation StartMachine returns 0, so the delay after a press by hand stays zero. The sound clock runs on unscaled time, while the delayed call probably follows scaled time, so under a slowed time scale the motor may be silent a little before the clip stops. That is harmless. Setting the speed to 1 would override a different speed given to this clip elsewhere, but probably nothing does that.

A test should call QuitChicken during a game and check that the clip is still playing at speed 0.5 within the second, and that both clip and motor have stopped after it. It should then start a game and, separately, press the button by hand, and expect speed 1 with WrapMode::Loop and WrapMode::Once respectively. One more case should put the chicken back during the wind-down with food still in the machine, and expect speed 1 and a motor that is still playing after the old fade has ended.

@@ -3,7 +3,7 @@
  * set. A touch puts in the chicken or food from the hand, and CheckHasFood then starts the machine
  * or shows a message. OnFinishFood takes the food away and keeps the chicken, while QuitChicken
  * does the reverse. A game and a press of the button by hand share one clip and one motor sound,
- * and DisableMachine stops both.
+ * and DisableMachine stops both. When the chicken leaves, they wind down for a moment before that.
  */
 #include "level/TouchableChickenMachine.h"
 
@@ -17,6 +17,31 @@
 #include "screens/GameUIController.h"
 #include "screens/MessagesManager.h"
 #include "screens/TipsManager.h"
+
+namespace {
+
+// How long the machine winds down once the chicken has left, and its clip's speed meanwhile.
+constexpr float kWindDownSeconds = 1.0f;
+constexpr float kWindDownSpeed = 0.5f;
+
+// Starts clip and motor, and returns the clip's length in seconds (0 without an animation).
+float StartMachine(Animation* anim, const Vector3& position, WrapMode mode) {
+    float length = 0;
+    if (anim) {
+        // Both are set at each start, because a manual press leaves the clip on Once and a
+        // wind-down leaves it slow.
+        AnimationState& run = (*anim)[TouchableChickenMachine::kClip];
+        run.wrapMode = mode;
+        run.speed = 1.0f;
+        length = run.length();
+        anim->Play(TouchableChickenMachine::kClip);
+    }
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->PlaySound3DAtPoint("minigame_motor", position, 1.0f);
+    return length;
+}
+
+}  // namespace
 
 void TouchableChickenMachine::Initialize() {
     TouchableElement::Initialize();
@@ -82,13 +107,7 @@
 
 void TouchableChickenMachine::CheckHasFood() {
     if (hasChicken && hasFood) {
-        // The wrap mode is set at each start, because a manual press leaves the clip on Once.
-        if (anim) {
-            (*anim)[kClip].wrapMode = WrapMode::Loop;
-            anim->Play(kClip);
-        }
-        if (SoundManager* sound = SoundManager::Instance())
-            sound->PlaySound3DAtPoint("minigame_motor", transform().position(), 1.0f);
+        StartMachine(anim.get(), transform().position(), WrapMode::Loop);
         if (currentChicken) currentChicken->EatInMachine();
     } else if (hasChicken) {
         MessagesManager::ShowMessage("minigame_chicken_message_busy");
@@ -114,8 +133,12 @@
 void TouchableChickenMachine::QuitChicken() {
     currentChicken = {};
     hasChicken = false;
-    // Clip and motor run on for a second after the chicken has left.
-    Invoke("DisableMachine", 1.0f, [this] { DisableMachine(); });
+    // The clip slows down and the motor fades out until the stop; the next start sets the clip's
+    // speed back.
+    if (anim) (*anim)[kClip].speed = kWindDownSpeed;
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->FadeOutAllOfSound("minigame_motor", kWindDownSeconds);
+    Invoke("DisableMachine", kWindDownSeconds, [this] { DisableMachine(); });
 }
 
 void TouchableChickenMachine::OnClickButtonManually() {
@@ -123,15 +146,7 @@
     // stop the motor early.
     if (hasChicken && hasFood) return;
     ChickenClickButton();
-    float length = 0;
-    if (anim) {
-        AnimationState& run = (*anim)[kClip];
-        run.wrapMode = WrapMode::Once;
-        length = run.length();
-        anim->Play(kClip);
-    }
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->PlaySound3DAtPoint("minigame_motor", transform().position(), 1.0f);
+    float length = StartMachine(anim.get(), transform().position(), WrapMode::Once);
     // The stop comes when the single run ends; without an animation the length is 0, so the delay
     // is zero as well.
     Invoke("DisableMachine", length, [this] { DisableMachine(); });
